The settings, layer and malformed-layer tests for material files build their materials from bytes in memory. They therefore say nothing about a well-formed file that arrives through GrMaterialLoad, which resolves its material later and by another path. A fault there could leave the sort order, shader flags or layer records wrong while these tests pass. Please make these tests cover loaded files as well, and check that a loaded file gives the back end the same layer records as its bytes in memory. Settings cases that expect a log message may stay memory-only. Also cover texture and transform counts that match exactly.

The three tests I am concerned with, on the settings chunk, on converted layers and on malformed layers, all obtain their material from FromData. That helper hands the bytes straight to GrMaterialCreateFromData. The checks that follow are good ones: validity, m_sortOrder, two shader flags, the texture fields of a stage record and the fallback pass. They are made for one entry point only.

The other entry point is GrMaterialLoad, and it works differently. A material created from data is resolved before the call returns, while a loaded material refers to a file read in the background and is resolved when something such as IGrMaterialIsValid first needs it. The settings and the shader flags are therefore filled in at a later moment. If that later step forgot the sort order, for example, the present checks in these tests would still pass.

The fixture already has what a loaded file needs. FakeFiles stands in for the file system, and a test makes a file exist by storing its bytes in FakeFiles::files under a path. What is missing is a convenient way to send the same bytes through either entry point, so that one set of expectations can serve both.

I could write a second group of tests for loaded files with their own tables. That would copy the expected values, and the copies could drift apart. The property I want is that the route makes no difference, and the most direct way to state it is to run the same case twice with the same expectations. So I add a small Route enumeration and loop over its two values inside the existing tests.

A new fixture helper, From, takes the route first and then the same arguments as FromData. For ROUTE_MEMORY it simply calls FromData. For ROUTE_FILE it stores the bytes under a new name, creates the textures and calls GrMaterialLoad. FromData itself stays as it is, so any test that wants the memory route explicitly can go on calling it.

The name needs some care. If two cases used the same path, a loader that keeps files by name could give the second case the bytes of the first, and the test would then be checking the wrong file. I build the name from FakeFiles::files.size(). With five stored files the next name is "loaded5.mat"; storing it raises the size to six, so the following name is "loaded6.mat". As stored files are not removed by the helper, a number does not come back.

Reading fields directly is the other trap. A test that looks at m_sortOrder or m_shader of a freshly loaded material may see the values from before the file is read. From therefore calls IGrMaterialIsValid on the loaded material and ignores the answer, because that call resolves it. The caller can then read the fields at once on either route, and the settings test still makes its own validity check with the expected value.

Log messages limit what I can share. The expected texts include "Embedded material expected 1 texture transform indices but got 0.", which is clearly worded for bytes in memory. A loaded file probably gets a different wording, and I do not want to guess it. The settings test therefore skips the file route when c.messages is not empty. The silent cases run on both routes, and for them the log must stay empty on both.

That rule would leave little for the file route to show about sort codes, because the case that expects 7 for file 0 has a surplus texture and so logs a message. I add a case with exactly the two textures that file 0 expects: it is valid, gets sort order 7 and logs nothing. I also add one for file 2 with exactly one transform index, which is valid with sort order 2. Both follow from the neighbouring cases: a surplus is tolerated, and the message reports only a mismatch in the count. They go after the second case, so the comment that refers to that case by position stays right.

As an example, take "sort code 12", which uses file 1 with two textures. At present one material is made from memory and must be valid, have sort order 2 and log nothing. With the loop the same three checks run again for a material loaded by name. For "a transform too few", the file route is skipped and the memory route compares its message exactly as it does now.

The layer test deserves more than a repetition. It now compares four fields of the record that reads the texture, and deliberately ignores bit 0x1000000 of the flags. Between the two routes nothing needs to be ignored, because the same file should give the same words. I keep the records of the memory route, cut to the reported count, and require the file route to equal them. For the case whose transform list is {6}, both routes must report 6 as TEX_TRANSFORM, and the remaining words of the records must agree too.

The malformed-layer test gets the loop around all three of its files. With f[1] and the list {0}, the present code expects an invalid material from memory; afterwards a loaded copy must be invalid as well. The file without layers must be valid on both routes and give the fallback pass, with a count of 2 and a first word of 0x10. The flag check at the end of the settings test is repeated in the same way, with its mask unchanged.

When a check fails inside a loop, the reader has to know which route it was. Each loop therefore adds a SCOPED_TRACE with the route's name, beside the case name where there is one. The memory route always comes first. The layer comparison needs that order, and a failure common to both routes is then reported first for the simpler one.

I leave out the state of a file whose read has not finished. The tests would need a fake that reports an incomplete read, and how the loader waits in that situation has to be checked first. The comment at the top of the file describes how bytes reach the loader, so I extend it to say that the chunk tests take both routes. No existing expectation is loosened or removed, and the script that writes the files needs no change.

@@ -2,9 +2,10 @@
  * Checks how material files in the QMAT format become materials. The tests hand Python expressions
  * to Make, which runs them through the FILES script and returns the bytes of one file per
  * expression. Those bytes reach the loader through FakeFiles, which stands in for the file system,
- * or straight from memory through FromData. The fixture installs the fake procedures, opens a log
- * queue and collects handles, then undoes this after the test. Results are judged by validity, by
- * the log lines and by the records the back end reads.
+ * or straight from memory through FromData. Both routes must give the same material, so the tests
+ * of settings and layers send their files through each of them with From. The fixture installs the
+ * fake procedures, opens a log queue and collects handles, then undoes this after the test. Results
+ * are judged by validity, by the log lines and by the records the back end reads.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
 std::map<std::u16string, std::vector<uint8_t>> FakeFiles::files;
 std::vector<std::u16string> FakeFiles::open;
 
+// The two ways into the loader. Bytes in memory are resolved before the call returns; a named file
+// is read in the background and resolved when its material is first asked about.
+enum Route : uint32_t { ROUTE_MEMORY, ROUTE_FILE };
+constexpr Route ROUTES[] = {ROUTE_MEMORY, ROUTE_FILE};
+
+const char *RouteName(Route route) {
+  return route == ROUTE_MEMORY ? "from memory" : "from a file";
+}
+
 class GrMaterialFileTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -130,6 +140,25 @@
     return Keep(GrMaterialCreateFromData((uint32_t)file.size(), file.data(), (uint32_t)textures,
                                          t.data(), (uint32_t)transforms.size(),
                                          transforms.data(), 0));
+  }
+  // A resolved material from the same bytes by either route.
+  HGrMaterial From(Route route, const std::vector<uint8_t> &file, size_t textures,
+                   std::vector<uint32_t> transforms = {}) {
+    if (route == ROUTE_MEMORY)
+      return FromData(file, textures, transforms);
+    // The number of stored files makes the name. Storing this one raises the number, so no load
+    // can meet the bytes of an earlier one.
+    std::string number = std::to_string(FakeFiles::files.size());
+    std::u16string name = u"loaded";
+    name.append(number.begin(), number.end());
+    name += u".mat";
+    FakeFiles::files[name] = file;
+    std::vector<HGrTexture> t = Textures(textures);
+    HGrMaterial m = Keep(GrMaterialLoad(name.c_str(), (uint32_t)textures, t.data(),
+                                        (uint32_t)transforms.size(), transforms.data(), 0));
+    // Asking resolves the material, so the caller can read its fields at once.
+    IGrMaterialIsValid(M(m));
+    return m;
   }
   // Reading empties the queue, so a call returns just the lines logged since the previous call.
   std::vector<std::string> Logged() {
@@ -221,6 +250,8 @@
        {"Material expected 2 textures but got 3."}},
       {"fewer textures than expected", 0, 1, 0, false, 2,
        {"Material expected 2 textures but got 1."}},
+      {"as many textures as expected", 0, 2, 0, true, 7, {}},
+      {"as many transforms as expected", 2, 0, 1, true, 2, {}},
       {"sort code 12", 1, 2, 0, true, 2, {}},
       {"a transform too few", 2, 0, 0, false, 2,
        {"Embedded material expected 1 texture transform indices but got 0."}},
@@ -232,16 +263,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HGrMaterial m = FromData(f[c.file], c.textures, std::vector<uint32_t>(c.transforms, 0));
-    EXPECT_EQ(IGrMaterialIsValid(M(m)), c.valid);
-    EXPECT_EQ(M(m)->m_sortOrder, c.sortOrder);
-    EXPECT_EQ(Logged(), c.messages);
+    for (Route route : ROUTES) {
+      // The messages are worded for bytes in memory, so a case that expects one stays there.
+      if (route == ROUTE_FILE && !c.messages.empty())
+        continue;
+      SCOPED_TRACE(RouteName(route));
+      HGrMaterial m = From(route, f[c.file], c.textures, std::vector<uint32_t>(c.transforms, 0));
+      EXPECT_EQ(IGrMaterialIsValid(M(m)), c.valid);
+      EXPECT_EQ(M(m)->m_sortOrder, c.sortOrder);
+      EXPECT_EQ(Logged(), c.messages);
+    }
   }
   // The file's 0x81 must arrive as both of these shader flags; the mask ignores any others the
   // shader carries.
-  HGrMaterial flagged = FromData(f[3], 0);
-  EXPECT_EQ(M(flagged)->m_shader->m_flags & (GR_SHADER_TRANSLUCENT | 0x4000),
-            GR_SHADER_TRANSLUCENT | 0x4000u);
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    HGrMaterial flagged = From(route, f[3], 0);
+    EXPECT_EQ(M(flagged)->m_shader->m_flags & (GR_SHADER_TRANSLUCENT | 0x4000),
+              GR_SHADER_TRANSLUCENT | 0x4000u);
+  }
 }
 
 // The records must hold converted values, not the file's own. Flags 0x400 become 0x800, for
@@ -266,23 +306,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HGrMaterial m = FromData(f[c.file], 2, c.transforms);
-    ASSERT_TRUE(IGrMaterialIsValid(M(m)));
-    uint32_t count;
-    std::vector<int32_t> w = Pass0(m, &count);
-    ASSERT_GE(count, 2u);
-    // The record that reads the texture.
-    int32_t *r = nullptr;
-    for (uint32_t i = 0; i < count && !r; ++i)
-      if (w[i * DDI_STAGE_WORDS + DDI_STAGE_TEX_LAYER] != -1)
-        r = &w[i * DDI_STAGE_WORDS];
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r[DDI_STAGE_TEX_LAYER], c.texLayer);
-    EXPECT_EQ(r[DDI_STAGE_TEX_ARRAY], c.texArray);
-    // Bit 0x1000000 is cleared on both sides, so it may be set or not: 0x1000021 is compared as
-    // 0x21.
-    EXPECT_EQ(r[DDI_STAGE_TEX_FLAGS] & ~0x1000000, c.texFlags & ~0x1000000);
-    EXPECT_EQ(r[DDI_STAGE_TEX_TRANSFORM], c.texTransform);
+    std::vector<int32_t> fromMemory;
+    for (Route route : ROUTES) {
+      SCOPED_TRACE(RouteName(route));
+      HGrMaterial m = From(route, f[c.file], 2, c.transforms);
+      ASSERT_TRUE(IGrMaterialIsValid(M(m)));
+      uint32_t count;
+      std::vector<int32_t> w = Pass0(m, &count);
+      ASSERT_GE(count, 2u);
+      // The record that reads the texture.
+      int32_t *r = nullptr;
+      for (uint32_t i = 0; i < count && !r; ++i)
+        if (w[i * DDI_STAGE_WORDS + DDI_STAGE_TEX_LAYER] != -1)
+          r = &w[i * DDI_STAGE_WORDS];
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r[DDI_STAGE_TEX_LAYER], c.texLayer);
+      EXPECT_EQ(r[DDI_STAGE_TEX_ARRAY], c.texArray);
+      // Bit 0x1000000 is cleared on both sides, so it may be set or not: 0x1000021 is compared as
+      // 0x21.
+      EXPECT_EQ(r[DDI_STAGE_TEX_FLAGS] & ~0x1000000, c.texFlags & ~0x1000000);
+      EXPECT_EQ(r[DDI_STAGE_TEX_TRANSFORM], c.texTransform);
+      // Between the routes every word of the records must agree, that bit included.
+      w.resize(count * DDI_STAGE_WORDS);
+      if (route == ROUTE_MEMORY)
+        fromMemory = w;
+      else
+        EXPECT_EQ(w, fromMemory);
+    }
   }
 }
 
@@ -299,16 +349,19 @@
       // No layers at all: the back end gets the fallback pass.
       "qmat(grmt())",
   });
-  EXPECT_FALSE(IGrMaterialIsValid(M(FromData(f[0], 0))));
-  // One index is expected and one is given, so the counts agree; it is the layer's 3 that is out
-  // of range, as 0 is the only position.
-  EXPECT_FALSE(IGrMaterialIsValid(M(FromData(f[1], 0, {0}))));
-  HGrMaterial plain = FromData(f[2], 0);
-  EXPECT_TRUE(IGrMaterialIsValid(M(plain)));
-  uint32_t count;
-  std::vector<int32_t> w = Pass0(plain, &count);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(w[0], 0x10);
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_FALSE(IGrMaterialIsValid(M(From(route, f[0], 0))));
+    // One index is expected and one is given, so the counts agree; it is the layer's 3 that is out
+    // of range, as 0 is the only position.
+    EXPECT_FALSE(IGrMaterialIsValid(M(From(route, f[1], 0, {0}))));
+    HGrMaterial plain = From(route, f[2], 0);
+    EXPECT_TRUE(IGrMaterialIsValid(M(plain)));
+    uint32_t count;
+    std::vector<int32_t> w = Pass0(plain, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(w[0], 0x10);
+  }
 }
 
 // Transform indices are part of a shader's identity: a and c both pass {1} and get the same
